The test that compares SaveFile with xmlSaveFile covers one situation only: a short document saved over an existing 4096-byte file. It never saves under a name where no file exists yet, over a file shorter than the document, or with a document of many kilobytes. Nor is it checked that SaveFile returns -1 when the target directory is missing or when the name belongs to a directory. Please cover these situations, comparing both the result and the bytes for the successful saves. These are everyday conditions for a save, and a regression in them could currently pass unnoticed.

The comparison loop parses each document, lets xmlSaveFile write libxml2.xml, and then puts 4096 'x' characters at saved.xml before calling SaveFile. The idea is sound, because xmlSaveFile supplies both the expected count and the expected bytes. The weakness is that the state of the target is fixed. Every document in the table is far shorter than 4096 bytes, so each iteration exercises the same path: open an existing file, empty it and write a little.

Take the "no encoding declared" entry, whose input is 34 bytes long. Today it is saved once, over the 4096-byte file. If SaveFile lost the ability to create a file, this loop would still pass, because the file always exists beforehand. With the new helper the same document is saved three times: as new.xml where nothing exists, over shorter.xml holding the single byte "x", and over longer.xml holding 4096 bytes more than xmlSaveFile's output. All three must return the same count and leave the same bytes.

I want the longer file sized from the reference output instead of a constant. Once the table contains a large document, a fixed 4096-byte file would be shorter than the output, and the check for leftover old bytes would mean nothing for that entry. Using bytes.size() + 4096 keeps the old file longer for every document, so a save that failed to empty it would leave a tail of 'x' and fail the byte comparison. The remark about fopen's "wb" still applies, and it belongs with the helper that now prepares that file.

Document size is the second gap. Output of a few dozen bytes probably reaches the file in one write, so an error in handling later writes, or in adding up the count, would not show. I add two long entries that repeat an accented word 20000 times. The ISO-8859-1 input carries 100000 bytes of text and the UTF-8 input carries 120000. Both encodings are useful: libxml2 holds text as UTF-8, so the first needs conversion on output, and the two-byte character in the second may fall across a buffer boundary. A small repeated function builds both texts, so the table stays readable.

I considered nesting a second table of target states inside the existing loop. That would mix parsing with saving and push the interesting assertions two levels deep. A helper that takes the parsed XmlDocument keeps the loop to parsing and one call. Each target gets its own file name, so no case depends on what an earlier save left behind, and SCOPED_TRACE names both the document and the target when something fails. The ASSERT_GT on the reference result moves into the helper, which returns void as that macro requires.

The failing side needs its own test, since there are no bytes to compare. XmlDocument.h documents the result of SaveFile as the bytes written, or -1, so -1 is the right expectation when no file can be opened. For "missing/saved.xml" I also check that the directory "missing" does not appear, because a save that silently created directories would hide a mistyped path. For a directory named saved.xml I put kept.xml inside and check that its content survives.

Both failures hold for root as well as for an ordinary user, because neither depends on permissions, so this test needs no skip like the one for another account's link. I stay away from a FIFO at the name: if SaveFile ever waited there, the test would hang instead of failing, and whether it refuses one still has to be checked in its implementation. The only new include is the standard filesystem header, for creating the directory and testing for existence.

The existing coverage is kept: every current document is still saved over a longer file and compared with xmlSaveFile in count and content. The cost is three saves per document instead of one, which should be negligible even for the long texts. What the tests should pin down is that the outcome depends on the document alone when a file can be opened, and that a failed save disturbs nothing around the name.

@@ -3,6 +3,7 @@
 #include <libxml/tree.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 using ravlin_test::TempDir;
 using xml::XmlDocument;
 
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// Saves doc under a name with nothing at it, over a shorter file and over a
+// longer one (emptied first, as fopen's "wb" does): each save must give the
+// result and the bytes of xmlSaveFile.
+void expectSavesAsXmlSaveFile(XmlDocument& doc) {
+    TempDir dir;
+    const int expected = xmlSaveFile(dir.path("libxml2.xml").c_str(), doc.doc);
+    ASSERT_GT(expected, 0);
+    const std::string bytes = dir.readFile("libxml2.xml");
+    dir.writeFile("shorter.xml", "x");
+    dir.writeFile("longer.xml", std::string(bytes.size() + 4096, 'x'));
+    for (const char* name : {"new.xml", "shorter.xml", "longer.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(doc.SaveFile(WindowsPath(dir.path(name))), expected);
+        EXPECT_EQ(dir.readFile(name), bytes);
+    }
+}
+
 TEST(XmlSave, SaveFileWritesTheBytesXmlSaveFileWrites) {
     const struct {
         const char* what;
@@ -27,19 +51,15 @@
         {"UTF-8 declared", "<?xml version='1.0' encoding='UTF-8'?><r>caf\xC3\xA9</r>"},
         {"ISO-8859-1 declared", "<?xml version='1.0' encoding='ISO-8859-1'?><r>caf\xE9 \xA4</r>"},
         {"UTF-16 declared", std::string("\xFF\xFE<\0r\0/\0>\0", 10)},
+        {"long, UTF-8", "<?xml version='1.0' encoding='UTF-8'?><r>" + repeated("caf\xC3\xA9 ", 20000) + "</r>"},
+        {"long, ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?><r>" + repeated("caf\xE9 ", 20000) + "</r>"},
     };
     for (const auto& document : documents) {
         SCOPED_TRACE(document.what);
-        TempDir dir;
         XmlDocument doc;
         doc.ReadMemory(document.text.data(), static_cast<int>(document.text.size()));
         ASSERT_NE(doc.doc, nullptr);
-        const int expected = xmlSaveFile(dir.path("libxml2.xml").c_str(), doc.doc);
-        ASSERT_GT(expected, 0);
-        // An older, longer file at the name is emptied first, as fopen's "wb" does.
-        dir.writeFile("saved.xml", std::string(4096, 'x'));
-        EXPECT_EQ(doc.SaveFile(WindowsPath(dir.path("saved.xml"))), expected);
-        EXPECT_EQ(dir.readFile("saved.xml"), dir.readFile("libxml2.xml"));
+        expectSavesAsXmlSaveFile(doc);
     }
 }
 
@@ -69,4 +89,18 @@
     EXPECT_EQ(dir.readFile("other.xml"), "other's");
 }
 
+// Where no file can be opened the save fails and changes nothing: a missing
+// directory is not made, a directory at the name keeps its files.
+TEST(XmlSave, SaveFileFailsWhereNoFileCanBeOpened) {
+    TempDir dir;
+    XmlDocument doc;
+    doc.ParseMemory("<r/>", 4);
+    EXPECT_EQ(doc.SaveFile(WindowsPath(dir.path("missing/saved.xml"))), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path("saved.xml")));
+    dir.writeFile("saved.xml/kept.xml", "kept");
+    EXPECT_EQ(doc.SaveFile(WindowsPath(dir.path("saved.xml"))), -1);
+    EXPECT_EQ(dir.readFile("saved.xml/kept.xml"), "kept");
+}
+
 }  // namespace
